The table-driven board model cases cannot express a chip power cycle between two requests, so they cannot show that a written register returns to its power-on value. Let a case do that, and cover an FLZ715 register write and the FLZ710 ADC source selection.

A `Step` holds a request, the expected answer and `bad_crc`, which sends the request with a corrupted CRC. The loop only turns each step into a frame and passes it to `board.answer()`, so the one event a case can describe is an incoming request. `BoardModel` also has `power_cycle()`, declared to put every register at its power-on value while the board stays connected. No table case can reach that call, and so none can state what a register reads after its chip has lost power.

I want this in the table, because the table already gives each step the format check, the CRC check and a trace naming the case and step. A separate test would have to repeat those checks for each chip and register. A second boolean on `Step`, defaulting to false like `bad_crc`, leaves the existing rows as they are. I put it last, so rows that pass `true` for `bad_crc` keep their meaning. The cost is that a row using the new flag has to spell out `false` for the CRC first, which is acceptable for the two rows that need it. The loop cycles the power before it calls `board.answer()`, so the expected answer in the same row is the first one after power returns.

The FLZ715 case writes 0xC7 through command 11 and reads it back. The same read request after the power cycle must give 0x61, the power-on value. Without the cycle that read would give 0xC7 again. The case then writes 0x35 and reads it, so it also pins down that the register still accepts writes afterwards.

The FLZ710 case uses command 31, because the ADC register keeps only its source in bits 1:0 and reports the result in bits 5:2. Writing 0x03 selects source 3, and the read gives 0x33. After the cycle the read must give 0x25, which is source 1 with result 9. This shows that the selection itself is reset. I leave pending faults and a running flash out of these cases, since what a power cycle does to them still has to be checked.

@@ -94,6 +94,9 @@
     // When set, the request goes out with a corrupted CRC, and the model must refuse it and change
     // nothing.
     bool bad_crc = false;
+    // When set, the chip's power is cycled just before the request goes out, so the answer comes
+    // from the power-on registers.
+    bool power_cycle = false;
 };
 
 struct ModelCase {
@@ -240,6 +243,18 @@
      with(chip(720), [](BoardConfig& c) { c.fail_cmds = {88}; }),
      {{{63, 2, 2, 2}, {64, 2, 0, 2}}, {{88, 2, 2, 1}, {89, 2, 1, 0}}, {{88, 2, 2, 2}, {89, 2, 1, 0}},
       {{63, 2, 1, 0}, {64, 2, 0, 2}}}},
+    {"FLZ715: a power cycle undoes a write, and the register takes new ones",
+     {},
+     {{{11, 2, 2, 0xC7}, {12, 2, 0, 0xC7}},
+      {{11, 2, 1, 0}, {12, 2, 0, 0xC7}},
+      {{11, 2, 1, 0}, {12, 2, 0, 0x61}, false, true},
+      {{11, 2, 2, 0x35}, {12, 2, 0, 0x35}},
+      {{11, 2, 1, 0}, {12, 2, 0, 0x35}}}},
+    {"FLZ710: a power cycle brings back the ADC's power-on source",
+     chip(710),
+     {{{31, 2, 2, 0x03}, {32, 2, 0, 0x03}},
+      {{31, 2, 1, 0}, {32, 2, 0, 0x33}},
+      {{31, 2, 1, 0}, {32, 2, 0, 0x25}, false, true}}},
     {"board commands acknowledged",
      {},
      {{{1, 2, 2, 1}, {2, 2, 0, 1}},
@@ -275,6 +290,8 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i));
             const Step& step = c.steps[i];
+            if (step.power_cycle)
+                board.power_cycle();
             // A corrupted request is built from the same fields, so the step's expected answer
             // states how the model treats a bad CRC.
             const QByteArray request = step.bad_crc ? corrupted(frame(step.request)) : frame(step.request);
